The batch summary that the author confirms can show wrong output paths. A path is shortened whenever the base folder's text occurs anywhere in it, so files in a similarly named or unrelated folder are listed as if they were inside the base. A P2P folder stored with a trailing slash gives ".c.htm", and an empty base puts a dot before the full path. Paths should be shortened to "./…" only when they lie below the base folder. Any other path, including the base folder itself, should appear in full, because the author decides on this list.

MakeBatchSummary lists the output paths of a batch and shortens each one against a base: the FTP site for mode 0, the P2P default folder for mode 2, and My Documents for any other mode. The author answers Yes or No on the strength of this list, so a wrong line misinforms exactly where the check is meant to happen. The shortening rests on two steps that do not agree with each other, and that is the root of the problem.

The first step is the test `path.find(base) != std::string::npos`, which is true wherever the base text occurs. The second step is `path.substr(base.size())`, which is only right when the base stands at position 0. Take mode 2 with the base "/srv/p2p" and the output "/mnt/srv/p2p/c.htm". The base is found at position 4, the first 8 characters "/mnt/srv" are cut off, and the line reads "./p2p/c.htm". That names a file that is not in the batch at all.

Requiring the match at position 0 is necessary but not enough. With the same base, the output "/srv/p2p2/c.htm" does start with "/srv/p2p", and today it is listed as ".2/c.htm". The folder "/srv/p2p2" is a sibling of the base, not a part of it. The comparison therefore has to end at a folder boundary, which means that the base must carry its '/' when it is compared.

The FTP branch already does this, because it appends '/' to a non-empty site that lacks one. The other two branches use the folder as it comes, and the prefix is "." instead of "./" to make up for it. That compensation breaks as soon as the P2P folder is stored with a trailing slash: "/srv/p2p/" against "/srv/p2p/c.htm" leaves "c.htm", and the line reads ".c.htm", which looks like a hidden file. The default folder is a setting, so both spellings are probably possible.

The empty base is the last case. Searching for an empty string succeeds at position 0 and nothing is cut, so the prefix is simply put in front of the whole path. In mode 2 "/srv/p2p/c.htm" becomes "./srv/p2p/c.htm", and in mode 0 the prefix "./" lands before the complete address. Without a base there is nothing to measure against, and the honest line is the full path.

I make the FTP rule the rule for every mode. BatchBase picks the base by mode as before and then appends '/' to any non-empty base that does not end in one. BatchPathText returns the path untouched when the base is empty or the path does not start with it, and otherwise returns "./" plus the rest. Because the base always ends in '/', one prefix serves all modes and the mode-dependent `prefix` goes away. Splitting the work in two keeps the choice of the base apart from the cutting, and MakeBatchSummary is left with one loop line.

The alternative is to keep the bases as they are and inspect the character after the match. That needs separate handling for a base that already ends in '/', and it keeps two prefixes alive, so the same knowledge stays spread over three places. Going through std::filesystem to compute a relative path is worse here: the FTP base is a site and not a local folder, and a lexical relative path could produce ".." entries where a full path is clearer. Plain text comparison fits both sorts of base.

With the new lines, the base "/srv/p2p" becomes "/srv/p2p/". The output "/srv/p2p/c.htm" still gives "./c.htm", as it does today, while "/srv/p2p2/c.htm" and "/mnt/srv/p2p/c.htm" are listed in full. A stored "/srv/p2p/" is left as it is and also gives "./c.htm". A base of "/" turns "/c.htm" into "./c.htm", where the present lines give ".c.htm".

One more result differs. In mode 2 an output equal to the base, "/srv/p2p", is listed as "." today and appears in full afterwards, because it lacks the closing '/'. Batch outputs are files, so this probably does not arise in practice, and the full path is the clearer line anyway. The comparison stays case-sensitive and recognises only '/' as the boundary, which matches the application's convention of path texts with '/'. The output count, the order of the lines and the "\r\n" after each one do not change.

The existing tests already call MakeBatchSummary with a mode and a list of outputs, so new cases fit that pattern. They should pin down a sibling folder that shares the base's beginning, a path that contains the base further in, a P2P folder stored with and without the trailing slash, and an empty base in modes 0 and 2. An ordinary output below the base belongs in each mode as well, to hold the "./" form steady. I still have to check that no existing case expects the dot before a full path.

@@ -4,7 +4,8 @@
  * MakeMaterialSummary and MakeBatchSummary, then pass them to the output dialogs; without dialogs
  * the answer counts as a refusal. Both share the script-update flag, which lives in the
  * application object and in the profile: a single material clears it only after a Yes, a batch
- * before asking. The small helpers turn record values into the words and numbers of one line each.
+ * before asking. The small helpers turn record values into the words and numbers of one line each
+ * and shorten the output paths of a batch.
  */
 #include "publish/material_summary.h"
 
@@ -73,6 +74,30 @@
         // Takes 2 and also values outside the known range.
         default: return SUMMARY_REPEAT_WRONG_ONLY;
     }
+}
+
+// The site or folder that the output paths of a batch are measured against. It ends in '/' unless
+// it is empty, so that "/srv/p2p" cannot match the beginning of "/srv/p2p2/c.htm".
+std::string BatchBase(CKXAuthorApp& app, int mode) {
+    std::string base;
+    if (mode == BATCH_FTP) {
+        std::vector<std::string> ftp;
+        app.GetFtpSettings(ftp, false);
+        if (!ftp.empty()) base = ftp[0];
+    } else if (mode == BATCH_P2P) {
+        base = app.GetP2PDefaultFolder();
+    } else {
+        app.GetMyDocumentsFolder(base);
+    }
+    if (!base.empty() && !base.ends_with('/')) base += '/';
+    return base;
+}
+
+// A path below the base is shown from there on: "/srv/p2p/c.htm" against "/srv/p2p/" gives
+// "./c.htm". Any other path stays whole, and so does every path when there is no base.
+std::string BatchPathText(const std::string& path, const std::string& base) {
+    if (base.empty() || !path.starts_with(base)) return path;
+    return "./" + path.substr(base.size());
 }
 
 const std::string& WebSafeText(const CKXAuthorApp& app) {
@@ -132,26 +157,11 @@
 OutputConfirmation MakeBatchSummary(CKXAuthorDoc& doc, int mode,
                                     const std::vector<std::string>& outputs) {
     CKXAuthorApp& app = *doc.m_pApp;
-    std::string base;
-    if (mode == BATCH_FTP) {
-        std::vector<std::string> ftp;
-        app.GetFtpSettings(ftp, false);
-        base = ftp.empty() ? std::string() : ftp[0];
-        if (!base.empty() && !base.ends_with('/')) base += '/';
-    } else if (mode == BATCH_P2P) {
-        base = app.GetP2PDefaultFolder();
-    } else {
-        app.GetMyDocumentsFolder(base);
-    }
-    // The other bases are used as they come, without an added separator. Cutting "/srv/p2p" off
-    // "/srv/p2p/c.htm" leaves "/c.htm", so "." alone completes "./c.htm".
-    const std::string prefix = mode == BATCH_FTP ? "./" : ".";
+    const std::string base = BatchBase(app, mode);
 
     std::string list;
-    for (const std::string& path : outputs) {
-        const bool shortened = path.find(base) != std::string::npos;
-        list += (shortened ? prefix + path.substr(base.size()) : path) + "\r\n";
-    }
+    for (const std::string& path : outputs) list += BatchPathText(path, base) + "\r\n";
+
     std::string settings;
     if (mode == BATCH_P2P) {
         settings += Line(SUMMARY_DB_ENGINE, Entry(DB_ENGINE_NAMES, app.GetP2PDBEngine()));
